Setting the archive flag fails on a read-only file, even one the caller owns and can read. SetAttributes returns false there and the old stamp stays, so the file goes on looking archived. It returns false even when no stamp is stored and the flag is therefore already set. Clearing the flag of a read-only file also reports failure where the file system keeps no user extended attributes, although that should count as success. Both operations should succeed on such read-only files, and the files should be read-only again afterwards with their previous permission bits.

The archive flag is stored inverted: a matching stamp in the extended attribute kArchivedAttribute means the flag is clear, and removing the stamp sets the flag. SetAttributes does the removal with a single removexattr on the path and accepts three outcomes: success, ENODATA and ENOTSUP. Any other errno value makes it return false, and EACCES is the one that matters here.

For attributes in the user namespace, Linux asks for write permission on the file, and ownership does not replace it. The owner of a 0444 file who is not root therefore gets EACCES from removexattr. ClearArchiveFlagAt already knows this: its comment says that the owner may lend the permission for the moment, and it retries after an fchmod. The removal in SetAttributes has no such retry, so clearing the flag works on a read-only file where setting it does not.

The refusal is worse than it looks, because the kernel checks the permission before it looks for the attribute. Take a 0444 file without a stamp, and a word with the read-only and archive bits set. Nothing has to change, since the missing stamp already means a set flag. Yet removexattr gives EACCES instead of ENODATA, so the accepted ENODATA case is never reached and SetAttributes returns false.

A second example is a 0644 file with a matching stamp and the same word. The comment about the status from before chmod suggests that the read-only bit is applied earlier in the function, so the mode is probably 0444 by the time removexattr runs. The call then fails with EACCES. The file is left read-only, its stamp is still there, and the caller gets false for a request that is half done.

ClearArchiveFlagAt has a related gap on its retry path. The first store() treats ENOTSUP as success, because a file system that keeps no stamps has nothing to store. On a read-only file, however, the first answer is EACCES, since the permission check comes first. ENOTSUP then only appears on the second store(), where it merely makes `stored` false. The function returns false, while fs.h promises true when the file system keeps no stamps.

Both gaps come from the same step, so I want that step in one place. ChangeStamp takes the descriptor, the status and a callable that changes the stamp. It tries the callable once, and only when the answer is EACCES and the owner's write bit is missing does it lend that bit, try again and put the mode back. It returns 0 or an errno value, so that each caller decides which errors count as success.

Returning the errno value needs some care with the fchmod calls. If ChangeStamp passed on whatever errno a failed fchmod left behind, an ENOTSUP from there could be mistaken for a file system without stamps. So when the mode cannot be lent or cannot be put back, it returns EACCES, which neither caller accepts. Clearing the flag thus still fails when the mode cannot be restored, as it does now.

The error of the second attempt also has to be saved before the mode is restored, because the second fchmod may overwrite errno. With that, ClearArchiveFlagAt becomes one ChangeStamp call followed by a test for 0 or ENOTSUP. A read-only file on a file system without user attributes goes through EACCES, the lent write bit and ENOTSUP, and now yields true. On file systems that do keep stamps, the outcome is the same as before.

For setting the flag, I considered reordering SetAttributes so that the stamp is removed before the write bits go. That would help the 0644 example but not a file that is already 0444 and stays so. It would also change which half of a request is done when the archive part fails. Lending the bit covers both cases, so the order can stay.

SetArchiveFlag keeps the removal by path as its first step. Opening with O_RDONLY needs read permission, which removexattr does not, so a file of mode 0200 loses its stamp today and must continue to do so. Only after EACCES does the function open the file. From then on it works through one descriptor, so that the file whose mode is lent is also the file that loses its stamp, even if the name is replaced meanwhile.

Before any mode change, SetArchiveFlag asks fgetxattr whether a stamp exists. Reading the attribute needs no write permission, so ENODATA or ENOTSUP gives a reliable answer even on a 0444 file. In the first example the function returns true at this point without calling fchmod. This also means that a readable file of another user that has no stamp now gives true, which is right because its flag is set already.

In the second example, fgetxattr finds the stamp and ChangeStamp takes over. Its first fremovexattr repeats the refusal, which costs one extra system call on a rare path and keeps the helper the same for both callers. The mode then goes from 0444 to 0644, the stamp is removed, and the mode returns to 0444. SetAttributes returns true, and the file is read-only with its archive flag set.

Some failures remain, and rightly so. A stamped read-only file of another user still gives false, because fchmod is refused. A file whose owner write bit is present but which answers EACCES is not retried, because lending a bit that is already there cannot help. A read-only file that the caller cannot open for reading also still gives false, as removexattr alone does today.

A test should run as an ordinary user, since root normally passes the permission check and never sees EACCES. It should pin down three results on a 0444 file: setting the flag with a stamp present returns true and removes the stamp, setting it without a stamp returns true, and the mode is 0444 after both. A 0464 file is worth adding, because its group write bit must survive the lending. The ENOTSUP case needs a file system without user attributes, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * ListingEntry. Functions that take a path and LocalFolder methods share helpers that take a
  * descriptor and a name: a path comes with AT_FDCWD, a folder method passes its own descriptor
  * once NameError accepts the name. The archive flag is stored inverted, as an extended attribute
- * stamped with time and size: a matching stamp means the flag is clear. Listings skip entries they
- * cannot stat, while lookups report the failure by SyncError or in the TakenTarget.
+ * stamped with time and size: a matching stamp means the flag is clear. Changing the flag of a
+ * read-only file lends its owner write permission for the moment. Listings skip entries they cannot
+ * stat, while lookups report the failure by SyncError or in the TakenTarget.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +78,10 @@
   if (length < 0) return true;
   return std::string_view(stored, static_cast<size_t>(length)) != ArchiveStamp(StateOf(status));
 }
+
+// Whether the error of a failed call on the stamp says that there is none: nothing was stored, or
+// the file system keeps no user extended attributes.
+bool MeansNoStamp(int error) { return error == ENODATA || error == ENOTSUP; }
 
 // Only the owner's write bit decides read-only: mode 0464 is read-only here although its group may
 // write.
@@ -327,6 +332,27 @@
   return TakenTarget{EntryOf(dir_fd, name, true, status), {}};
 }
 
+// Runs `change`, which stores or removes the stamp through `fd` and returns 0, or -1 with errno
+// set. `status` is the file's own. Returns 0 or an errno value.
+template <typename Change>
+int ChangeStamp(int fd, const struct stat& status, const Change& change) {
+  if (change() == 0) return 0;
+  const int refusal = errno;
+  // Extended attributes need write permission even of the owner, who may
+  // lend it for the moment; the bits are put back at once.
+  if (refusal != EACCES || (status.st_mode & S_IWUSR) != 0) return refusal;
+  const mode_t mode = status.st_mode & 07777;
+  // Mode 0444 becomes 0644 for the second attempt and then 0444 again. A mode that cannot be lent
+  // or put back counts as EACCES, so that no errno of fchmod is taken for an answer about the
+  // stamp.
+  if (fchmod(fd, mode | S_IWUSR) != 0) return refusal;
+  // Kept before fchmod can overwrite errno. Only now does a file system without such attributes
+  // say so, since the missing permission is reported first.
+  const int error = change() == 0 ? 0 : errno;
+  // The mode is restored even when the second attempt failed.
+  return fchmod(fd, mode) == 0 ? error : refusal;
+}
+
 // The stamp is made from the caller's `state`, not from the file as it is now: a file changed
 // since that state was taken keeps its flag set.
 bool ClearArchiveFlagAt(int dir_fd, const std::string& name, const FileState& state) {
@@ -338,21 +364,33 @@
     return false;
   }
   const std::string stamp = ArchiveStamp(state);
-  const auto store = [&] {
-    return fsetxattr(file.get(), kArchivedAttribute, stamp.data(), stamp.size(), 0) == 0;
-  };
+  const int error = ChangeStamp(file.get(), status, [&] {
+    return fsetxattr(file.get(), kArchivedAttribute, stamp.data(), stamp.size(), 0);
+  });
   // A file system without such attributes counts as success, though ArchiveFlag goes on reporting
   // the flag as set there.
-  if (store() || errno == ENOTSUP) return true;
-  // Extended attributes need write permission even of the owner, who may
-  // lend it for the moment; the bits are put back at once.
-  if (errno != EACCES || (status.st_mode & S_IWUSR) != 0) return false;
-  const mode_t mode = status.st_mode & 07777;
-  // Mode 0444 becomes 0644 for the second attempt and then 0444 again.
-  if (fchmod(file.get(), mode | S_IWUSR) != 0) return false;
-  const bool stored = store();
-  // fchmod stands first so that the mode is restored even when storing failed.
-  return fchmod(file.get(), mode) == 0 && stored;
+  return error == 0 || error == ENOTSUP;
+}
+
+// Sets the archive flag by removing the stamp, so a stamp that is already missing is success.
+bool SetArchiveFlag(const std::string& path) {
+  // By path first: a file that its owner may write but not read cannot be opened below.
+  if (removexattr(path.c_str(), kArchivedAttribute) == 0 || MeansNoStamp(errno)) return true;
+  if (errno != EACCES) return false;
+  // From here on through one descriptor, so that the file whose mode is lent is the file that
+  // loses its stamp, even if the name is replaced meanwhile.
+  const UniqueFd file(openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  // The kernel refuses with EACCES before it looks for the stamp. Reading needs no write
+  // permission, so a file without a stamp is recognised here and its mode is left alone.
+  if (fgetxattr(file.get(), kArchivedAttribute, nullptr, 0) < 0 && MeansNoStamp(errno)) return true;
+  const int error = ChangeStamp(file.get(), status, [&] {
+    return fremovexattr(file.get(), kArchivedAttribute);
+  });
+  return error == 0 || MeansNoStamp(error);
 }
 
 }  // namespace
@@ -410,7 +448,8 @@
   }
 }
 
-// Applies the read-only and archive bits; the hidden and folder bits are ignored.
+// Applies the read-only and archive bits; the hidden and folder bits are ignored. The archive bit
+// can be changed on a read-only file as well, as long as the caller owns the file and may read it.
 bool SetAttributes(const std::string& path, uint32_t attributes) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return false;
@@ -427,9 +466,8 @@
   }
   if (!S_ISREG(status.st_mode)) return true;
   if ((attributes & kArchiveAttribute) != 0) {
-    // Removing the stamp sets the flag, so a stamp that is already missing is success.
-    return removexattr(path.c_str(), kArchivedAttribute) == 0 || errno == ENODATA ||
-           errno == ENOTSUP;
+    // Takes the mode afresh where it needs one, since `status` may be from before a chmod.
+    return SetArchiveFlag(path);
   }
   // The status from before chmod still serves, because chmod changes neither modification time nor
   // size.
